The event tests check only one refused event: `emit_fs_changed` on a sink that turns everything away, and only that the call fails. If another emitter swallowed the sink's refusal or replaced its text, the suite would stay green, although every emitter promises to return the sink's failure as a value. The tests should check this promise for each emitter, including that the sink's own error text comes back and that each call offers its event exactly once. `binaries-upload-progress`, which is currently untested, should get the same name and payload checks as the other events.

The contract in `events.h` is broad: every emitter returns the sink's failure as a value, and callers are free to drop it. The tests cover half of that well. With `PayloadTextSink`, every emitter is called, and its name and JSON text are compared exactly. The other half rests on a single line, `EXPECT_FALSE(emit_fs_changed(sink))` on a `FailingSink`. That line says something about one emitter, and about that emitter only that the result is a failure.

The cause is how the file is arranged. The sample calls sit inside the body of `EveryEmitterWritesItsNameAndPayload`, each wrapped in `ASSERT_TRUE`, so they can only be used with a sink that accepts. The refusal test cannot reuse them, so it picks the cheapest emitter, the one without a payload argument. Any test that wants to cover all the emitters against a refusing sink first needs the calls separated from the expectation that they succeed.

So I move the calls into a helper, `emit_samples`, which takes any `EventSink&` and returns a vector with the `EmitResult` of each call, in call order. It expects nothing itself. The payload test then says that every result is a success, and the refusal test says that every result is a failure. Both work from the same list, so an emitter added to the helper later is covered in both directions at once.

The alternative I considered is a table of structs holding a name, a callable and the expected payload. It would bring each call next to its expectation, but it would also mean rewriting every raw literal in `want` and wrapping each call in a lambda. The positional matching already works and is described in the opening comment. Keeping `want` as it stands leaves the exact texts untouched, which matters because key order and spacing are part of what they check.

A second alternative is to repeat the calls in the refusal test with `EXPECT_FALSE` around them. That is shorter to write, but the two lists would drift apart, and the repeated sample values would carry no meaning there. I prefer one list.

Taking `ASSERT_TRUE` off the calls must not weaken the payload test. It now asserts that the number of results equals the size of `want`, and then expects each result to be a success, with the event name in the message. This happens before the size of `sink.events` is compared. The order is deliberate: if one emitter failed, the recording sink would probably hold one event too few, and a bare size mismatch would not say which call was at fault. The comment about stopping on a mismatch has to say which loop it means, since there are now two.

`FailingSink` ignores the event name today. I make it record the name of each event it turns away in a `refused` vector, while still returning the same `"no window"` error. Without that record, an emitter that failed for a reason of its own, before reaching the sink, would look the same as one that passed a refusal on. I leave out a mutex here, because the emitters are called on the test's own thread, and a comment says so.

The refusal test runs the helper once on an accepting sink and once on a refusing one. It requires as many refused names as there are results, and as many accepted events. It then compares the names position by position. This shows that a refusal neither makes an emitter skip its event nor makes it offer the event a second time, which fits messages that are described as fire-and-forget.

For each result the test asserts a failure and then compares `error()` with `"no window"`. The first check has to be an `ASSERT_FALSE`, because reading `error()` on an `expected` that holds a value is undefined behaviour. Comparing the text is justified by the wording of the contract: what comes back is the sink's failure, not merely some failure. I expect the emitters to return the sink's result unchanged, and the header describes exactly that.

As an example, suppose `emit_ue_build_output` dropped the sink's result and returned an empty `EmitResult`. Under the present lines the recording sink still gets `{"stream":"exit","data":"-1"}`, the `ASSERT_TRUE` holds, and the refusal test never calls that emitter, so everything passes. Under the new lines the sixth result on the refusing sink holds a value, so `ASSERT_FALSE(results[5])` fails and prints `ue-build-output`.

As a second example, suppose `emit_fs_changed` failed with an empty string in place of the sink's text. Today `EXPECT_FALSE` accepts that, since any error will do. With the new comparison, the empty string is checked against `"no window"` and the test fails, naming `fs-changed`.

There is one more gap in the call list. `emit_phase_progress` serves two events, but only `kBinariesInstallProgress` is exercised. I add a call with `kBinariesUploadProgress` and the values `"uploading"`, 4 and 9, which should arrive as `{"phase":"uploading","current":4,"total":9}` under the name `binaries-upload-progress`. The numbers differ from the 1 and 3 of the install sample, so swapping the two events would show in the payload as well as in the name. This raises the number of sample calls from eleven to twelve.

The present refusal test also mixes in a different subject, the name check, which fails before any sink is asked. I give that a test of its own. The existing checks with `"bad name!"` on an accepting sink stay as they are, and the same call goes to a `FailingSink` too, whose `refused` must remain empty. With a refusing sink the returned failure alone would prove little, so the empty record is the part that matters.

Nothing outside the tests changes, and every existing expectation is kept. The direct `emit_fs_changed` check becomes one step of the loop, where it is stricter than before. The opening comment needs new wording, because it describes the second sink only as one that refuses everything. It should now say that this sink is offered the same events and that its own text has to come back.

@@ -1,9 +1,10 @@
 /*
  * Calls each emitter with known values and compares the event name and JSON text it hands to an
  * EventSink, byte for byte. A recording sink keeps the pairs in call order, so expectations are
- * matched by position. A second sink refuses everything, which shows that a refusal comes back to
- * the caller as an EmitResult. The remaining tests cover repair of broken text in payloads and the
- * characters an event name may hold.
+ * matched by position. A second sink is offered the same events and refuses them all, which shows
+ * that every emitter hands the refusal, with the sink's own text, back to the caller as an
+ * EmitResult. The remaining tests cover names refused before the sink is asked, repair of broken
+ * text in payloads and the characters an event name may hold.
  */
 #include "desktop/core/events.h"
 
@@ -33,37 +34,52 @@
 
 class FailingSink final : public EventSink {
  public:
-  EmitResult emit(std::string_view, std::string) override { return std::unexpected("no window"); }
+  EmitResult emit(std::string_view event, std::string) override {
+    refused.emplace_back(event);
+    return std::unexpected("no window");
+  }
+  // Names of the events turned away, in call order. Unguarded: the tests emit on one thread.
+  std::vector<std::string> refused;
 };
 
-TEST(EventsTest, EveryEmitterWritesItsNameAndPayload) {
-  PayloadTextSink sink;
+// Calls every emitter at least once with known values and returns the results in call order. It
+// expects nothing of them itself, so that accepting and refusing sinks can be offered the same
+// events.
+std::vector<EmitResult> emit_samples(EventSink& sink) {
+  std::vector<EmitResult> results;
   UploadProgress up;
   up.workspace_id = "w";
   // JSON has no infinity, so this must arrive as null, while the finite eta_seconds beside it
   // stays 1.5.
   up.speed_bytes_per_sec = std::numeric_limits<double>::infinity();
   up.eta_seconds = 1.5;
-  ASSERT_TRUE(emit_upload_progress(sink, up));
+  results.push_back(emit_upload_progress(sink, up));
   // Sends the same struct again with one slot added: the first emit covers an empty array, this
   // one an array holding an object.
   up.slots = {{"a.uasset", "ab", 10, true}};
-  ASSERT_TRUE(emit_upload_progress(sink, up));
+  results.push_back(emit_upload_progress(sink, up));
   // Distinct numbers make swapped fields visible: 1, 2, 3, 4 must land in current_file_index,
   // total_files, bytes_downloaded and total_bytes. The NaN must become null.
-  ASSERT_TRUE(
+  results.push_back(
       emit_download_progress(sink, {"w", "f", 1, 2, 3, 4, 0.25, std::nan(""), "downloading"}));
-  ASSERT_TRUE(emit_download_build_progress(sink, {"done", "f", 1, 2, 3, 4}));
-  ASSERT_TRUE(emit_publish_build_progress(sink, {"hashing", "f", 0, 0, 0, 0}));
-  ASSERT_TRUE(emit_ue_build_output(sink, {"exit", std::to_string(-1)}));
-  ASSERT_TRUE(emit_phase_progress(sink, kBinariesInstallProgress, {"checking", 1, 3}));
-  ASSERT_TRUE(emit_obliterate_progress(sink, {1, 2, 3, 4, 5, 6, 7}));
-  ASSERT_TRUE(emit_binaries_upload_failed(sink, {"Network error: down"}));
-  ASSERT_TRUE(emit_fs_changed(sink));
-  ASSERT_TRUE(emit_commit_download_progress(sink, {2, 2, "a/b", true}));
+  results.push_back(emit_download_build_progress(sink, {"done", "f", 1, 2, 3, 4}));
+  results.push_back(emit_publish_build_progress(sink, {"hashing", "f", 0, 0, 0, 0}));
+  results.push_back(emit_ue_build_output(sink, {"exit", std::to_string(-1)}));
+  results.push_back(emit_phase_progress(sink, kBinariesUploadProgress, {"uploading", 4, 9}));
+  results.push_back(emit_phase_progress(sink, kBinariesInstallProgress, {"checking", 1, 3}));
+  results.push_back(emit_obliterate_progress(sink, {1, 2, 3, 4, 5, 6, 7}));
+  results.push_back(emit_binaries_upload_failed(sink, {"Network error: down"}));
+  results.push_back(emit_fs_changed(sink));
+  results.push_back(emit_commit_download_progress(sink, {2, 2, "a/b", true}));
+  return results;
+}
 
-  // Listed in the order of the calls above. The texts are exact, so key order and spacing count
-  // too.
+TEST(EventsTest, EveryEmitterWritesItsNameAndPayload) {
+  PayloadTextSink sink;
+  const std::vector<EmitResult> results = emit_samples(sink);
+
+  // Listed in the order of the calls in emit_samples(). The texts are exact, so key order and
+  // spacing count too.
   const std::pair<const char*, const char*> want[] = {
       {"upload-progress",
        R"({"workspace_id":"w","current_file":"","current_file_index":0,"total_files":0,"bytes_uploaded":0,)"
@@ -81,6 +97,7 @@
       {"publish-build-progress",
        R"({"phase":"hashing","current_file":"f","current_file_index":0,"total_files":0,"bytes_processed":0,"total_bytes":0})"},
       {"ue-build-output", R"({"stream":"exit","data":"-1"})"},
+      {"binaries-upload-progress", R"({"phase":"uploading","current":4,"total":9})"},
       {"binaries-install-progress", R"({"phase":"checking","current":1,"total":3})"},
       {"obliterate-progress",
        R"({"batch":1,"total_batches":2,"files_processed":3,"total_files":4,"files_deleted":5,)"
@@ -89,7 +106,12 @@
       {"fs-changed", "null"},
       {"commit-download-progress", R"({"current":2,"total":2,"path":"a/b","done":true})"},
   };
-  // Must stop the test on a mismatch, because the loop indexes sink.events by the size of `want`.
+  // Checked before the events, so that a failed call is reported by name.
+  ASSERT_EQ(results.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i)
+    EXPECT_TRUE(results[i]) << want[i].first;
+  // Must stop the test on a mismatch, because the next loop indexes sink.events by the size of
+  // `want`.
   ASSERT_EQ(sink.events.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(sink.events[i].first, want[i].first);
@@ -98,8 +120,25 @@
 }
 
 TEST(EventsTest, AFailedEmitIsAValueNotAFailureOfTheCaller) {
-  FailingSink sink;
-  EXPECT_FALSE(emit_fs_changed(sink));
+  PayloadTextSink accepting;
+  (void)emit_samples(accepting);
+  FailingSink refusing;
+  const std::vector<EmitResult> results = emit_samples(refusing);
+  // One offer per call: a refused event is neither skipped nor sent again.
+  ASSERT_EQ(refusing.refused.size(), results.size());
+  ASSERT_EQ(accepting.events.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(refusing.refused[i], accepting.events[i].first);
+    // Must stop the test on a success, because error() may only be read from a failure.
+    ASSERT_FALSE(results[i]) << refusing.refused[i];
+    EXPECT_EQ(results[i].error(), "no window") << refusing.refused[i];
+  }
+}
+
+TEST(EventsTest, AnInvalidEventNameFailsBeforeTheSinkIsAsked) {
+  FailingSink refusing;
+  EXPECT_FALSE(emit_phase_progress(refusing, "bad name!", {"x", 0, 0}));
+  EXPECT_TRUE(refusing.refused.empty());
   PayloadTextSink ok;
   // This sink accepts whatever it is given, so the failure has to come from the emitter's own name
   // check, before the sink is reached.
